The names of the event's JSON members are spelled out once where the event is written and again where it is read back. Reading is lenient, so a name that differs between the two sides loses that member without any error. The rules for the "exceptions" list are also buried in the middle of the two long functions. Please make each member name that this file both writes and reads have a single definition used by both directions, and keep the writing and reading of exceptions together. The payload, its member order and what is read back must stay exactly as they are.

toJsonData and fromJson are two halves of one format, but nothing in the code ties them together. The writer passes plain literals such as "threads", "groupingHash" and "usage" to KXJSONWriter, and the reader repeats the same words further down, partly as plain literals and partly inside QStringLiteral. The compiler sees unrelated strings, so it cannot notice when the two sides disagree.

That matters because the reader is lenient by design. A missing or non-object "app" reads as an empty object, and a missing "usage" leaves event.usage unset. If somebody renames or mistypes a member on one side only, nothing fails: the value is simply absent after reading. An event that is stored and read back before it is sent would then go out with less in it than was captured.

A concrete case is groupingHash. Today the writer has writer.optional("groupingHash", groupingHash) and the reader has kxString(json, "groupingHash"). Suppose the event holds "abc" and the reader's literal loses its capital letter. The JSON still contains "groupingHash":"abc", but event.groupingHash comes back empty and no message is logged. With one shared name, both calls use the same constant, so that particular mistake can no longer be made on one side alone.

I therefore define the names once, in a small member namespace inside the anonymous namespace, as const char pointers. That type is what KXJSONWriter, kxObject, kxString, kxWriteFeatureFlags and the writeJson functions already take, so those calls keep their form and only the argument changes. QString constants would suit json.value, but they would need a conversion at every writer call and would bring static initialisation with them.

The group covers the fifteen members that this file handles in both directions, from "exceptions" to "usage". "severity", "unhandled" and "severityReason" stay as literals at the writer, because their reading belongs to KestrixHandledState::fromEventJson, which receives the whole object. A constant here would suggest a link with that reader that does not exist, so the comment above the names says why these three are left out.

There is one trap with "context". writeMetadata compares section keys with that word in order to skip a section, while toJsonData writes a top-level member of the same name. These are different things that happen to share a spelling: one is a section inside "metaData", the other is a member of the event. I keep the literal in writeMetadata's loop and use the shared name only for the top-level member.

On the reading side there are three styles for the same job. "app" and "device" are fetched as a QJsonValue and then converted with toObject(), "user" and "session" go through kxObject, and the lists use json.value with QStringLiteral. kxObject returns the member when it is an object and an empty object otherwise, which is exactly what the first style does by hand. I move "app" and "device" to kxObject, and the two temporaries disappear.

The lists still need the raw value, and so does "usage", because an empty usage object has to be told apart from none at all. For those I add memberValue, a one-line helper that looks a name up through QLatin1String. The names are all ASCII, so the lookup finds the same members as the QStringLiteral version. The isObject() test on usage stays, so {"usage":{}} still yields a set but empty object, while {"usage":5} yields nothing.

The exceptions deserve more than a shared name, because they are the one list with rules of its own on both sides. When writing, a custom exception replaces the first error and is not written at all if there are no errors. When reading, an entry that is not an object is dropped instead of becoming an empty error. The first rule sits inside a loop in toJsonData, and the second is a deeply indented lambda in the middle of a constructor call. I move them into writeExceptions and readExceptions, which stand next to each other.

Both functions keep the present logic. With two errors A and B and a custom exception C, the loop writes C and then B today, and writeExceptions does the same. With no errors and C set, both give an empty array. Reading an "exceptions" list that holds one object followed by the number 7 gives one KestrixError now and one afterwards, since readExceptions passes the same isObject() condition to readEach.

I considered going further and giving breadcrumbs and threads their own pairs as well. Threads already have serializeThreads and KestrixThread::fromJson, and the breadcrumb loop does nothing except call writeJson and fromDict on each element. Wrapping them would add functions without gathering any rule, so they only take the shared names. I also considered a table that maps names to event members for the optional strings, but m_apiKey is private to the class, and four plain lines are easier to read than a table of member pointers.

The order of members in the payload must not move. The uploader sends the bytes from toJsonData directly, and it probably compares the text from before and after the callbacks to see whether anything changed, so even a harmless reordering is unwelcome. Every writer call stays where it is, and writeExceptions is called at the point where the exceptions array is opened today. In fromJson the app, device and user are still read before the session, which is built from them.

Nothing changes for callers. No declaration in the class is touched, and the helpers and names have internal linkage, so other files cannot come to depend on them. The comment about a missing or non-object value stays true with kxObject, and the two comments about exceptions move along with the code they describe.

For tests, the event tests already compare an event's JSON with the JSON of the same event after reading it back, and that should keep holding. However, a shared name shifts the risk: a typing error in the single definition would affect both directions equally, and a round trip would still succeed. A useful test therefore spells the expected keys as literals, for instance checking that the object contains "groupingDiscriminator" and "featureFlags". It should also pin the custom exception replacing only the first of two errors, and a non-object entry in "exceptions" being dropped.

@@ -10,6 +10,34 @@
 namespace kestrix {
 
 namespace {
+
+// The members of an event's JSON that this file both writes and reads. toJsonData() and fromJson()
+// take the names from here, so that one looks for what the other wrote. "severity", "unhandled"
+// and "severityReason" are not among them: KestrixHandledState::fromEventJson() reads those.
+namespace member {
+constexpr const char *Exceptions = "exceptions";
+constexpr const char *Threads = "threads";
+constexpr const char *Breadcrumbs = "breadcrumbs";
+constexpr const char *MetaData = "metaData";
+constexpr const char *ApiKey = "apiKey";
+constexpr const char *Context = "context";
+constexpr const char *GroupingDiscriminator = "groupingDiscriminator";
+constexpr const char *GroupingHash = "groupingHash";
+constexpr const char *Device = "device";
+constexpr const char *App = "app";
+constexpr const char *Correlation = "correlation";
+constexpr const char *FeatureFlags = "featureFlags";
+constexpr const char *User = "user";
+constexpr const char *Session = "session";
+constexpr const char *Usage = "usage";
+} // namespace member
+
+// A member with the type it has, undefined when it is missing: for the lists, and where an absent
+// object must be told from an empty one.
+QJsonValue memberValue(const QJsonObject &json, const char *name)
+{
+    return json.value(QLatin1String(name));
+}
 
 // Names the JSON type of a value for the error note; objects never reach it from writeMetadata,
 // and both undefined and null read "null".
@@ -44,7 +72,7 @@
 // The sections without "context"; a section that is no object becomes a note about it.
 void writeMetadata(KXJSONWriter &writer, const QJsonObject &sections, const std::vector<KestrixStringOrPattern> &keys)
 {
-    writer.beginObject("metaData");
+    writer.beginObject(member::MetaData);
     for (auto it = sections.begin(); it != sections.end(); ++it) {
         if (it.key() == QLatin1String("context")) {
             continue;
@@ -100,23 +128,14 @@
     return result;
 }
 
-} // namespace
-
-QJsonObject KestrixEvent::toJsonWithRedactedKeys(const std::vector<KestrixStringOrPattern> &redactedKeys) const
-{
-    // Goes through the serialized bytes, so the object has the same redaction and layout as the
-    // payload; bytes that fail to parse give an empty object.
-    return QJsonDocument::fromJson(toJsonData(redactedKeys)).object();
-}
-
-QByteArray KestrixEvent::toJsonData(const std::vector<KestrixStringOrPattern> &redactedKeys) const
-{
-    KXJSONWriter writer(64 * 1024);
-    writer.beginObject();
-    writer.beginArray("exceptions");
+// A custom exception stands in for the first error only; when there are no errors it is never
+// written.
+void writeExceptions(KXJSONWriter &writer,
+                     const std::vector<KestrixError> &errors,
+                     const std::optional<QJsonObject> &customException)
+{
+    writer.beginArray(member::Exceptions);
     for (size_t i = 0; i < errors.size(); i++) {
-        // A custom exception stands in for the first error only; when there are no errors it is
-        // never written.
         if (i == 0 && customException) {
             writer.value(nullptr, *customException);
         } else {
@@ -124,39 +143,64 @@
         }
     }
     writer.endArray();
-    KestrixThread::serializeThreads(writer, "threads", threads);
+}
+
+// Exception entries that are not objects are dropped rather than read as empty errors. A custom
+// exception comes back as an ordinary error.
+std::vector<KestrixError> readExceptions(const QJsonObject &json)
+{
+    return readEach<KestrixError>(memberValue(json, member::Exceptions), [](const QJsonValue &value) {
+        return value.isObject() ? std::optional(KestrixError::fromJson(value.toObject())) : std::nullopt;
+    });
+}
+
+} // namespace
+
+QJsonObject KestrixEvent::toJsonWithRedactedKeys(const std::vector<KestrixStringOrPattern> &redactedKeys) const
+{
+    // Goes through the serialized bytes, so the object has the same redaction and layout as the
+    // payload; bytes that fail to parse give an empty object.
+    return QJsonDocument::fromJson(toJsonData(redactedKeys)).object();
+}
+
+QByteArray KestrixEvent::toJsonData(const std::vector<KestrixStringOrPattern> &redactedKeys) const
+{
+    KXJSONWriter writer(64 * 1024);
+    writer.beginObject();
+    writeExceptions(writer, errors, customException);
+    KestrixThread::serializeThreads(writer, member::Threads, threads);
     writer.value("severity", KestrixHandledState::severityName(severity()));
-    writer.beginArray("breadcrumbs");
+    writer.beginArray(member::Breadcrumbs);
     for (const KestrixBreadcrumb &breadcrumb : breadcrumbs) {
         breadcrumb.writeJson(writer, redactedKeys);
     }
     writer.endArray();
     // The metadata is copied out under its own lock before anything is written.
     writeMetadata(writer, metadata.toDictionary(), redactedKeys);
-    writer.optional("apiKey", m_apiKey);
-    writer.optional("context", context);
-    writer.optional("groupingDiscriminator", groupingDiscriminator);
-    writer.optional("groupingHash", groupingHash);
-    device.writeJson(writer, "device");
-    app.writeJson(writer, "app");
+    writer.optional(member::ApiKey, m_apiKey);
+    writer.optional(member::Context, context);
+    writer.optional(member::GroupingDiscriminator, groupingDiscriminator);
+    writer.optional(member::GroupingHash, groupingHash);
+    device.writeJson(writer, member::Device);
+    app.writeJson(writer, member::App);
     if (correlation) {
-        correlation->writeJson(writer, "correlation");
-    }
-    kxWriteFeatureFlags(writer, "featureFlags", featureFlagStore.allFlags());
+        correlation->writeJson(writer, member::Correlation);
+    }
+    kxWriteFeatureFlags(writer, member::FeatureFlags, featureFlagStore.allFlags());
     writer.value("unhandled", handledState.unhandled);
     writeSeverityReason(writer, handledState);
     // Without a user an empty object is still written, so "user" is always present, while session
     // and usage are left out when absent.
     if (user) {
-        user->writeJson(writer, "user");
+        user->writeJson(writer, member::User);
     } else {
-        writer.value("user", QJsonObject());
+        writer.value(member::User, QJsonObject());
     }
     if (session) {
-        session->writeEventJson(writer, "session");
+        session->writeEventJson(writer, member::Session);
     }
     if (usage) {
-        writer.value("usage", *usage);
+        writer.value(member::Usage, *usage);
     }
     writer.endObject();
     return writer.data();
@@ -164,39 +208,30 @@
 
 KestrixEvent KestrixEvent::fromJson(const QJsonObject &json)
 {
-    const QJsonValue appJson = json.value(QStringLiteral("app"));
-    const QJsonValue deviceJson = json.value(QStringLiteral("device"));
     // App and device are parsed first because the session is built from them and the user; a
     // missing or non-object value reads as an empty object.
-    KestrixAppWithState app = KestrixAppWithState::fromJson(appJson.toObject());
-    KestrixDeviceWithState device = KestrixDeviceWithState::fromJson(deviceJson.toObject());
-    KestrixUser user = KestrixUser::fromJson(kxObject(json, "user"));
-    auto session = KestrixSession::fromEventJson(kxObject(json, "session"), app, device, user);
+    KestrixAppWithState app = KestrixAppWithState::fromJson(kxObject(json, member::App));
+    KestrixDeviceWithState device = KestrixDeviceWithState::fromJson(kxObject(json, member::Device));
+    KestrixUser user = KestrixUser::fromJson(kxObject(json, member::User));
+    auto session = KestrixSession::fromEventJson(kxObject(json, member::Session), app, device, user);
     KestrixEvent event(std::move(app),
                        std::move(device),
                        KestrixHandledState::fromEventJson(json),
                        user,
-                       KestrixMetadata(kxObject(json, "metaData")),
+                       KestrixMetadata(kxObject(json, member::MetaData)),
                        readEach<KestrixBreadcrumb>(
-                           json.value(QStringLiteral("breadcrumbs")),
+                           memberValue(json, member::Breadcrumbs),
                            [](const QJsonValue &value) { return KestrixBreadcrumb::fromDict(value.toObject()); }),
-                       readEach<KestrixError>(json.value(QStringLiteral("exceptions")),
-                                              [](const QJsonValue &value) {
-                                                  // Exception entries that are not objects are dropped
-                                                  // rather than read as empty errors.
-                                                  return value.isObject()
-                                                             ? std::optional(KestrixError::fromJson(value.toObject()))
-                                                             : std::nullopt;
-                                              }),
-                       readEach<KestrixThread>(json.value(QStringLiteral("threads")), &KestrixThread::fromJson),
+                       readExceptions(json),
+                       readEach<KestrixThread>(memberValue(json, member::Threads), &KestrixThread::fromJson),
                        std::move(session));
-    event.m_apiKey = kxString(json, "apiKey");
-    event.context = kxString(json, "context");
-    event.groupingDiscriminator = kxString(json, "groupingDiscriminator");
-    event.groupingHash = kxString(json, "groupingHash");
-    event.correlation = KestrixCorrelation::fromJson(kxObject(json, "correlation"));
-    event.featureFlagStore = KXMemoryFeatureFlagStore::fromJSON(json.value(QStringLiteral("featureFlags")));
-    const QJsonValue usage = json.value(QStringLiteral("usage"));
+    event.m_apiKey = kxString(json, member::ApiKey);
+    event.context = kxString(json, member::Context);
+    event.groupingDiscriminator = kxString(json, member::GroupingDiscriminator);
+    event.groupingHash = kxString(json, member::GroupingHash);
+    event.correlation = KestrixCorrelation::fromJson(kxObject(json, member::Correlation));
+    event.featureFlagStore = KXMemoryFeatureFlagStore::fromJSON(memberValue(json, member::FeatureFlags));
+    const QJsonValue usage = memberValue(json, member::Usage);
     // Usage is kept only when it is an object; any other value, or none, leaves it unset.
     event.usage = usage.isObject() ? std::optional(usage.toObject()) : std::nullopt;
     return event;
